When the program folder test cannot run ninja, or ninja stops with an error, it either blames unknown targets or checks whatever was printed. It should fail with a message that tells a missing ninja from a failing one, so the real cause is clear.

The helper `output` runs a shell command through `popen` and returns only the text it printed. `pclose` is the deleter of the `unique_ptr`, so the value it returns, which is the command's exit status, is dropped. The test therefore has one sign of trouble, an empty text, and one explanation for it: "ninja knows no target of: " and the targets. That explanation is wrong when the shell finds no ninja. This can probably happen in a real Ninja build tree, because CMake can be configured with a ninja outside the PATH, and `build.ninja` is then still there.

I let `output` return the status beside the text. The alternative of sending stderr into the same pipe would mix error messages with the commands that the test searches, and a failure would then no longer leave the text empty. The `unique_ptr` still owns the stream while it is read. It then releases the stream to an explicit `pclose`, so the stream is closed exactly once.

With no ninja on the PATH, the text is empty and the shell exits with 127. At present that gives the message about unknown targets; afterwards the check on 127 fails first and says that ninja is not on the PATH. If ninja prints some commands and is then killed by a signal, the non-empty text is accepted today. Afterwards the status stays -1 and the check for 0 stops the test. A status of -1 also covers a `popen` that fails, since there is then no stream to close.

An unknown target probably makes ninja exit with 1, so the hint about unknown targets moves to the check for 0. The check for empty text stays, but its message now says that ninja lists no command, which is all that an empty text with status 0 proves. A successful listing with status 0 reaches the same searches with the same text. `WIFEXITED` and `WEXITSTATUS` come with the standard library header on POSIX systems, which `popen` already requires.

@@ -33,14 +33,25 @@
     return "";
 }
 
-std::string output(const std::string& command)
+// What a shell command printed and its exit status: 127 when the shell finds no such program, -1
+// when the command could not be started or was ended by a signal.
+struct Output {
+    std::string text;
+    int status = -1;
+};
+
+Output output(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
+    Output result;
     std::array<char, 4096> buffer;
     for (size_t n; pipe && (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-        text.append(buffer.data(), n);
-    return text;
+        result.text.append(buffer.data(), n);
+    if (pipe) {
+        const int ended = pclose(pipe.release());
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    }
+    return result;
 }
 
 TEST(ProgramFolder, TheRunCommandBuildsEveryProgramTheMainProgramStarts)
@@ -50,8 +61,10 @@
         GTEST_SKIP() << "not a Ninja build tree";
     const std::string targets = runCommandTargets(source);
     ASSERT_FALSE(targets.empty()) << "no cmake --build line with --target in scripts/run.sh";
-    const std::string commands = output("ninja -C '" + binary + "' -t commands " + targets);
-    ASSERT_FALSE(commands.empty()) << "ninja knows no target of: " << targets;
+    const auto [commands, status] = output("ninja -C '" + binary + "' -t commands " + targets);
+    ASSERT_NE(status, 127) << "ninja is not on the PATH";
+    ASSERT_EQ(status, 0) << "ninja failed; it may not know a target of: " << targets;
+    ASSERT_FALSE(commands.empty()) << "ninja lists no command for: " << targets;
 
     for (auto program :
          {shell::kReportTemplateTool, shell::kOfficeProgram, std::string_view("weizhoupinggu")})
